A search step with retries keeps trying after the port's device has gone, though no further attempt can succeed until the port is reopened. It should give up after the attempt that failed, still report that attempt's error, and count no pointless attempts as link failures.

After a failed attempt that is worth repeating, `OwSearchNextRetrying` increases `*failedAttempts` if the caller passed it, restores `state` from `before`, and returns 0 only when `attempt >= retries`. That comparison is the only limit at this point. It suits a late or lost echo, but not an unplugged adapter or a far end that hung up. In those cases the port has to be closed and opened again by its path, so the remaining attempts are wasted and inflate the caller's failure count.

`OwPortGone` already answers this question for a port selector, so I ask it between attempts. Treating certain error codes as final would not work, because a failed exchange can come from a noisy line as well as from a missing device. The catch is that link operations leave an error in the thread's error field, so `OwPortGone` probably overwrites the one left by the failed step. A small helper therefore calls it and then puts the step's error back with `OwSetError`, whatever the answer was. The caller still learns why the step failed.

Take `retries` at 3 and an adapter that disappears during the attempt where `attempt` is 0. Under the present lines `0 >= 3` is false, so the loop goes on, and if every attempt fails with a repeatable error, `*failedAttempts` rises by 4. Under the new lines the first failure is counted, `state` is restored, `OwPortGone` reports the loss and the function returns 0, so the count rises by 1. With a lost echo on a healthy port, the helper returns false and the next attempt runs as it does today.

The retry limit stays in front of the new check, so a call with `retries` at 0, which is what the discovery code passes, returns without querying the port. A test should use a serial service whose `DeviceGone` turns true during a step, and pin down the result 0, a single counted failure and the step's own error in `OwLastError`. A second case with `DeviceGone` false should confirm that the retries still run.

@@ -19,6 +19,14 @@
   const auto mask = static_cast<uint8_t>(1 << ((position - 1) % 8));
   uint8_t& byte = rom[(position - 1) / 8];
   byte = direction != 0 ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// OwPortGone between two attempts of a search step: it is an operation of its own and may
+// leave another error, so the one of the failed attempt is put back after it.
+bool PortGoneKeepingError(int32_t selector, OwError error) {
+  const bool gone = OwPortGone(selector) != 0;
+  OwSetError(error);
+  return gone;
 }
 
 }  // namespace
@@ -90,6 +98,9 @@
     if (failedAttempts != nullptr) ++*failedAttempts;
     state = before;  // a failed step may have left part of a new path in the state's rom
     if (attempt >= retries) return 0;
+    // Unplugged or hung up: the port has to be closed and opened again first, so the attempts
+    // that are left would fail as well.
+    if (PortGoneKeepingError(selector, error)) return 0;
   }
 }
 
